The balloon's layout rules are repeated wherever they are needed. Three functions each work out where the body starts below or above the stem. The size calculation and the painting each decide on their own whether there is a title row and how much room the icon takes. The outline also spells out the stem's triangle twice, once per direction. If one copy changes without the others, the text, the border and the measured size drift apart. State each of these rules once, and keep the balloon's size, shape and painted content exactly as they are today.

The balloon has a body and a stem, and the stem lies above or below the body depending on `stemUp_`. `TitleRect`, `Outline` and `paintEvent` each turn that flag into a vertical offset with the same expression, `stemUp_ ? kStemHeight : 0`. `Outline` additionally subtracts `kStemHeight` from the height to get the body's height. None of this is wrong today, but the reader has to compare three copies to be sure that they describe the same rectangle.

The title row has the same problem. `BodySize` and `paintEvent` both test `icon_ != ttNoneIcon || !title_.isEmpty()`, and both add `kIconSize + 6` for the icon and its gap. One function measures and the other draws, so these copies must agree. If someone widened the gap only in `paintEvent`, the title would start further right inside a window that was measured for the old gap, and its end could be cut off.

I want the rules as small free functions in the anonymous namespace: `BodyRect` for the body's rectangle, `HasTitleRow` for the condition, and `TitleIndent` for the icon's share of the row. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this change should stay within the implementation. Passing the size, the flag, the icon or the title as arguments is a small price, and it makes plain what each rule depends on.

`BodyRect` returns a `QRect` rather than just the top offset, because `Outline` needs the height as well, and `TitleRect` can then take its left edge, top and width from one value. `BodySize` cannot use it, since `BodySize` computes the dimensions from the content, whereas `BodyRect` divides up a window that already has its size. `BodySize` therefore takes over only the two title-row helpers, and its height calculation stays as it is.

In `Outline`, the two branches add the same three points in the same order and differ only in their y values. I can therefore choose a `tipY` and a `baseY` first and build the triangle once. The rounded body is the body's rectangle moved in by half a pixel on every side, which `QRectF::adjusted` says directly. The base then lies one pixel inside that rectangle, at `body.top() + 1` or `body.bottom() - 1`, which matches the existing remark about the seam better than the present 1.5 offsets do.

These numbers have to come out identical, so I check them on a window of 200 by 80. With the stem up, the present rectangle starts at 0.5 and `kStemHeight + 0.5`, and it measures 199 by `79 - kStemHeight`. `BodyRect` gives 0, `kStemHeight`, 200 and `80 - kStemHeight`, and the half-pixel adjustment turns that into the same four values. The base is at `kStemHeight + 1.5` both ways. With the stem down, the present base is at `80 - kStemHeight - 1.5`. The new `body.bottom()` is `80 - kStemHeight - 0.5`, because `QRectF` has a true bottom edge, and subtracting 1 gives the same value. Calling `bottom()` on the integer `QRect` would be off by one, so the conversion to `QRectF` must come first.

For the tip I considered using the y coordinate of `stemTip_`, since it probably marks the same row. `Outline` currently derives that row from the window, using 0.5 or `height() - 0.5`, and I keep that. It avoids a new dependency on the stored point matching the window's current height.

In `paintEvent`, the row from `TitleRect` becomes available before the title condition is tested. Its top is the body's top plus `kPaddingTop`, which is exactly where `textTop` starts now. A balloon without a title row therefore draws its text from that same position, and one with a title row still moves `textTop` down by `kTitleRowHeight`. The text can also take its left edge and width from the row, because these equal `kPaddingX` and `width() - 2 * kPaddingX`. The text rectangle's height stays `height() - textTop`, so its clipping does not change.

The icon cases need a little care. With an icon and an empty title, `HasTitleRow` is still true, so the icon keeps its row. With a title and `ttNoneIcon`, `TitleIndent` is 0 and the title starts at the row's left edge. With a warning icon and a title 100 pixels wide, the measured row is `kIconSize + 106` under both versions, and drawing starts `kIconSize + 6` from the row's left edge in both.

No caller should notice anything, since the login window and the operator dialog only call `ShowBalloon`. A useful test would compare the window's size and mask for both stem directions, and then a rendered image for icon only, title only, both, and text only. Such images depend on the installed font, so they should be compared between builds on one machine rather than against stored files.

@@ -52,6 +52,25 @@
     return PixelFont(QStringLiteral("宋体"), 12, bold);
 }
 
+// The balloon's body inside a window of the given size. The stem takes kStemHeight rows of the
+// window: above the body when it points up, below the body when it points down.
+QRect BodyRect(const QSize& window, bool stemUp)
+{
+    return {0, stemUp ? kStemHeight : 0, window.width(), window.height() - kStemHeight};
+}
+
+// Whether a row with the icon and the title stands above the text.
+bool HasTitleRow(TTipTool_ICON icon, const QString& title)
+{
+    return icon != ttNoneIcon || !title.isEmpty();
+}
+
+// How far the title starts from the title row's left edge: past the icon and a 6-pixel gap.
+int TitleIndent(TTipTool_ICON icon)
+{
+    return icon != ttNoneIcon ? kIconSize + 6 : 0;
+}
+
 QStyle::StandardPixmap IconPixmap(TTipTool_ICON icon)
 {
     switch (icon) {
@@ -101,9 +120,8 @@
     const QFontMetrics textMetrics(BalloonFont(false));
     int width = 0;
     int height = kPaddingTop + kPaddingBottom;
-    if (icon_ != ttNoneIcon || !title_.isEmpty()) {
-        const int iconWidth = icon_ != ttNoneIcon ? kIconSize + 6 : 0;
-        width = iconWidth + titleMetrics.horizontalAdvance(title_);
+    if (HasTitleRow(icon_, title_)) {
+        width = TitleIndent(icon_) + titleMetrics.horizontalAdvance(title_);
         height += kTitleRowHeight;
     }
     if (!text_.isEmpty()) {
@@ -117,8 +135,8 @@
 
 QRect TBalloonWindow::TitleRect() const
 {
-    const int top = stemUp_ ? kStemHeight : 0;
-    return {kPaddingX, top + kPaddingTop, width() - 2 * kPaddingX, kTitleRowHeight};
+    const QRect body = BodyRect(size(), stemUp_);
+    return {body.left() + kPaddingX, body.top() + kPaddingTop, body.width() - 2 * kPaddingX, kTitleRowHeight};
 }
 
 void TBalloonWindow::PointAt(const QPoint& point)
@@ -153,24 +171,19 @@
 
 QPainterPath TBalloonWindow::Outline() const
 {
-    const int bodyTop = stemUp_ ? kStemHeight : 0;
-    const int bodyHeight = height() - kStemHeight;
-    const QRectF body(0.5, bodyTop + 0.5, width() - 1.0, bodyHeight - 1.0);
+    // The border line runs through pixel centres, half a pixel inside the body's rectangle.
+    const QRectF body = QRectF(BodyRect(size(), stemUp_)).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(body, kCornerRadius, kCornerRadius);
     QPainterPath stem;
     const qreal tipX = stemTip_.x() + 0.5;
-    if (stemUp_) {
-        stem.moveTo(tipX, 0.5);
-        // The triangle's base reaches one pixel into the body, so the united path has no seam
-        // between stem and body.
-        stem.lineTo(tipX + kStemSlant + kStemWidth, bodyTop + 1.5);
-        stem.lineTo(tipX + kStemSlant, bodyTop + 1.5);
-    } else {
-        stem.moveTo(tipX, height() - 0.5);
-        stem.lineTo(tipX + kStemSlant + kStemWidth, bodyHeight - 1.5);
-        stem.lineTo(tipX + kStemSlant, bodyHeight - 1.5);
-    }
+    const qreal tipY = stemUp_ ? 0.5 : height() - 0.5;
+    // The triangle's base reaches one pixel into the body, so the united path has no seam
+    // between stem and body.
+    const qreal baseY = stemUp_ ? body.top() + 1 : body.bottom() - 1;
+    stem.moveTo(tipX, tipY);
+    stem.lineTo(tipX + kStemSlant + kStemWidth, baseY);
+    stem.lineTo(tipX + kStemSlant, baseY);
     stem.closeSubpath();
     return outline.united(stem);
 }
@@ -194,24 +207,23 @@
     // line blends with is the balloon's own colour.
     painter.fillRect(rect(), kBalloonBackground);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int bodyTop = stemUp_ ? kStemHeight : 0;
     painter.setPen(QPen(kBalloonBorder, 1));
     painter.setBrush(kBalloonBackground);
     painter.drawPath(Outline());
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(kBalloonText);
-    int textTop = bodyTop + kPaddingTop;
-    if (icon_ != ttNoneIcon || !title_.isEmpty()) {
-        const QRect row = TitleRect();
-        int titleLeft = row.left();
+    // Without a title row the text starts where that row would.
+    const QRect row = TitleRect();
+    int textTop = row.top();
+    if (HasTitleRow(icon_, title_)) {
+        const int titleLeft = row.left() + TitleIndent(icon_);
         if (icon_ != ttNoneIcon) {
             const QIcon icon = style()->standardIcon(IconPixmap(icon_), nullptr, this);
             // The icon is centred in the title row and raised 2 pixels, and the title's box is 4
             // pixels short, so both sit a little above the row's middle.
             icon.paint(&painter, QRect(row.left(), row.top() + (row.height() - kIconSize) / 2 - 2, kIconSize,
                                        kIconSize));
-            titleLeft += kIconSize + 6;
         }
         painter.setFont(BalloonFont(true));
         painter.drawText(QRect(titleLeft, row.top(), row.right() - titleLeft, row.height() - 4),
@@ -220,7 +232,7 @@
     }
     if (!text_.isEmpty()) {
         painter.setFont(BalloonFont(false));
-        painter.drawText(QRect(kPaddingX, textTop, width() - 2 * kPaddingX, height() - textTop),
+        painter.drawText(QRect(row.left(), textTop, row.width(), height() - textTop),
                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
     }
 }
